Reading the command line of zelk-session makes more string copies than it needs. Arguments are copied into temporary strings just to be compared, a door directory is copied again on its way into the options, and a quoted argument is assembled one byte at a time. This work is repeated at every program start, and longer paths cost a heap allocation per copy. Arguments should be examined without temporary copies, and ordinary text should be quoted in whole stretches. Accepted arguments, stored options, messages and escapes must stay exactly as they are now.

ParseCommandLine works on owned strings although it mostly just looks at them. The first argument goes into a std::string named first, which is compared with --help, -h and --version. Every later argument that stands where an option may start goes into another std::string named arg, and the option's value gets a third one, value. The characters already sit in argv as complete C strings, so none of these copies is needed for a comparison or a length check.

The directory option shows the cost best. Its case uses a conditional expression with value on one side and value + "/" on the other. The second operand is a temporary, so the result is a new string in both cases: either a copy of value or a concatenation. That string is then moved into o.doorDir. A path is therefore first copied into value and then built a second time, although the options need it only once.

Take -d followed by /srv/zelk/node1/door, which has 20 characters. Today arg holds a copy of -d, value holds a copy of the 20 characters, and value + "/" makes another string of 21 characters. Both of the longer strings exceed the 15-character small-string buffer of libstdc++, so each probably costs a heap allocation there. With views, arg and value only point into argv, and o.doorDir reserves 21 characters and receives the path and the slash. The stored result is /srv/zelk/node1/door/ both ways, with one string built instead of two.

ShownArgument has a similar weakness. It starts with an empty out and appends each ordinary byte separately, going through the comparisons for the three named escapes and the control range first. For a long argument out also regrows several times. I want it to find the next control character, append everything before it in one piece, and then write the escape. Reserving text.size() up front means that text without control characters needs at most one allocation.

The search for a control character already exists inside HasControlCharacter, but it only answers yes or no. I move the loop into NextControlCharacter, which returns a position, or text.size() when there is nothing to find. HasControlCharacter then compares that position with the size. The definition of a control character, below 0x20 or equal to 0x7F, then stands in one place instead of two. The byte must still be read as unsigned char, for the reason that the existing comment gives: with signed char, bytes from 0x80 up could be negative and accented names would fail.

As an example, ShownArgument on the five bytes n, o, tab, d, e makes four single-byte appends and one append of the tab escape today. The new loop appends no, then the escape, then de. The result is the same six characters, with a backslash and a t where the tab was. Because every position that the search returns before the end is a control character, the last branch can be a plain else that writes the hexadecimal form, so byte 27 still comes out as \x1B.

I considered keeping the strings and moving value into the options instead. That would save one copy for a plain assignment such as o.configName, but arg and value would still be created for every option, and the numeric options would gain nothing. Views remove the temporaries at their source and leave nearly all of the parsing code as it is, since comparison, size, indexing and assignment to a std::string read the same. The price is that lifetime matters: the views must not outlive argv. They are locals of ParseCommandLine, and the text fields of Options are std::string, so what is stored is still an owned copy.

A few edge cases deserve care. An empty directory has to stay empty rather than become the root, so the slash is appended only when value is not empty and does not already end in one. If -d is given twice, the assignment replaces the earlier directory, as it does now. In ShownArgument, an empty text skips the loop, a control character at the very end leaves from equal to text.size() and ends it, and two adjacent control characters just give an empty piece between two escapes.

Nothing changes for callers. host/main.cpp passes argc, argv, the options and error, and it also quotes an unknown subcommand through ShownArgument, and both signatures stay. The gain is modest, because parsing happens once per start, but it comes with no loss of clarity.

A test should pin down results rather than speed. For -d I would check a path without a trailing slash, one with it, and an empty value. For ShownArgument I would check text with no control characters, an empty text, control characters at the start, at the end and side by side, byte 0x7F, and an accented name that must pass through unchanged. It is also worth overwriting the argument buffers after parsing and checking that doorDir, configName and command keep their text.

@@ -8,6 +8,7 @@
 #include "host/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace zelk::host {
@@ -23,12 +24,19 @@
   return true;
 }
 
+// The position of the first control character at or after from, or text.size() if there is none.
 // The bytes are taken as unsigned on purpose: as signed char, those from 0x80 up could be
 // negative, fall below 0x20 and make accented names fail.
+std::size_t NextControlCharacter(std::string_view text, std::size_t from) {
+  for (; from < text.size(); ++from) {
+    const unsigned char c = text[from];
+    if (c < 0x20 || c == 0x7F) break;
+  }
+  return from;
+}
+
 bool HasControlCharacter(std::string_view text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
+  return NextControlCharacter(text, 0) < text.size();
 }
 
 }  // namespace
@@ -36,22 +44,30 @@
 std::string ShownArgument(std::string_view text) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
+  // Enough for a text without control characters, the usual case; escapes may make it grow.
+  out.reserve(text.size());
+  // The text between two control characters is appended in one piece. from is where the next
+  // piece starts.
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t at = NextControlCharacter(text, from);
+    out += text.substr(from, at - from);
+    if (at == text.size()) break;
+    const unsigned char c = text[at];
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else {
       out += "\\x";
       // The high four bits pick the first digit and the low four the second, so the escape
       // character, byte 27, is shown as \x1B.
       out += digits[c >> 4];
       out += digits[c & 0xF];
-    } else {
-      out += static_cast<char>(c);
-    }
+    }
+    from = at + 1;
   }
   return out;
 }
@@ -103,13 +119,15 @@
   // No command at all is Bad with an empty error, so the caller cannot count on a message being
   // there.
   if (argc < 2) return Parsed::Bad;
-  std::string first = argv[1];
+  // The arguments are examined in place: first, arg and value only point into argv, and the text
+  // is copied when it goes into o or into a message.
+  const std::string_view first = argv[1];
   if (first == "--help" || first == "-h") return Parsed::Help;
   if (first == "--version") return Parsed::Version;
   // Stored without a check, so a misspelt command is not noticed here.
   o.command = first;
   for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     // Seen only where an option may start. In -f --help the word is consumed as the value of -f
     // and becomes the first name.
     if (arg == "--help") return Parsed::Help;
@@ -124,7 +142,7 @@
       error = "zelk-session: unknown option " + ShownArgument(arg);
       return Parsed::Bad;
     }
-    std::string value;
+    std::string_view value;
     // Both -n5 and -n 5 are accepted. In the second form the next argument is taken even if it
     // starts with a dash, so -n -5 gets as far as the range check and fails there.
     if (arg.size() > 2) {
@@ -152,7 +170,12 @@
     switch (opt) {
       // Ends the directory in a slash so that names can be put right after it: /srv/door becomes
       // /srv/door/. An empty value stays empty instead of turning into the root directory.
-      case 'd': o.doorDir = value.empty() || value.back() == '/' ? value : value + "/"; break;
+      case 'd':
+        // Room for the slash as well, so that appending it does not allocate again.
+        o.doorDir.reserve(value.size() + 1);
+        o.doorDir = value;
+        if (!value.empty() && value.back() != '/') o.doorDir += '/';
+        break;
       case 'c': o.configName = value; break;
       case 'n': if (!number(0, 200)) return Parsed::Bad; o.node = static_cast<int>(n); break;
       case 'u': if (!number(0, 30000)) return Parsed::Bad; o.user = static_cast<int>(n); break;
